SEED decryption works on at most four blocks at once, using scalar table look-ups, even when the library is built for processors with AVX2. Relays decrypt every datagram through this code, so such a build has no way to put its vector unit to work. Please add a build option, QXAPI_SEED_AVX2, that decrypts eight blocks at a time with AVX2. The plaintext must be identical for any length and any key, and a build without the option must behave as it does now. Setting the option for a compiler target without AVX2 should stop the build with a clear message.

The widest step that decrypt takes today is kLanes blocks, which is four. The comment above kLanes gives the reason for this number: within a block each look-up waits for the one before, so the look-ups of other blocks fill the waiting time. That is a sound way to use scalar registers, but it is also the limit of what this code offers. Nothing here changes when the compiler is allowed to use AVX2, apart from whatever the compiler decides to vectorise by itself.

SEED suits a vector version for the same reason that it suits four lanes. Each block of 16 bytes is decrypted on its own, so eight blocks can go through the same round together. The only awkward operation is G, which is four table look-ups joined with XOR. AVX2 has a gather instruction that performs eight 32-bit look-ups from one table, and the tables in kMergedG already hold 32-bit entries, so they can be used as they stand.

The obvious alternative is to raise kLanes to eight. I do not think that helps. Eight blocks of four words are 32 live values, which is more than the general registers of the usual targets can hold, so the values would spill to the stack. UNROLL_LANES is also fixed at four, so it would have to follow. Leaving the work to automatic vectorisation is no better, because the result would depend on the compiler version and flags, and nobody would notice when it stopped working.

I make the vector path an explicit option and do not switch it on whenever __AVX2__ is defined. The speed of gather differs a lot between processors, and on some of them four scalar lanes may well be faster. A build that already targets AVX2 for other reasons should not change its behaviour silently. Whoever sets QXAPI_SEED_AVX2 should measure first. The benchmark already times both qxapi_seed_decrypt and qxapi_fast_seed_decrypt, so it can compare a build with the option against one without it.

Detecting the processor at run time would be friendlier to a single binary for many machines. It would also need target attributes on several functions, and a check before the loop. That is more machinery than a first version deserves, so the choice stays at build time. The consequence is that a library built with the option needs an AVX2 processor. For the same reason, I want an #error when the option is set but __AVX2__ is not defined. Otherwise the user would get a long list of complaints about intrinsics instead of one line that names the missing flag.

The data has to be rearranged before the rounds. A 32-byte load brings in two neighbouring blocks, so four loads bring in eight, but the rounds need one vector for each of the four words of a block. A transposition of 4 by 4 words within each 128-bit half does this. The blocks then stand in the order 0, 2, 4, 6, 1, 3, 5, 7 inside each vector. That order does not matter to the rounds, because each element is treated alike. The same transposition is its own inverse, so applying it again before the stores puts each block back in its place.

Byte order is the second detail. storeWord puts the lowest byte of a word last, so the words are big-endian in memory, whereas AVX2 loads are little-endian. The bytes 01 02 03 04 would arrive as 0x04030201 in a plain vector load, and reversing the bytes within each word gives 0x01020304, which is the value the rounds expect. The reversal is needed once after loading and once before storing. Skipping both would not cancel out, because the rounds contain 32-bit additions and carries run in a fixed direction.

The round itself should mirror the scalar one: the same keys, three uses of G, and the same three additions between and after them. _mm256_add_epi32 wraps modulo 2^32 in each element, exactly as std::uint32_t does. The last round does not swap the halves, so the output order is r0, r1, l0, l1, as in the scalar stores. An overload of G for vectors keeps the two versions easy to compare side by side.

In decrypt the wide loop comes first and consumes 128 bytes per step while at least that much is left. The remainder then falls through to the four-block loop and what follows it, and neither needs to change. Take a datagram of 1316 bytes, which is seven transport stream packets of 188 bytes. Today the four-block loop runs 20 times, covers 1280 bytes and leaves 36. With the option, the wide loop runs 10 times, covers the same 1280 bytes and leaves the same 36, and the four-block loop has nothing to do.

A buffer of 192 bytes shows the two loops working together. Today it takes three steps of four blocks. With the option it takes one wide step over the first 128 bytes and one step of four blocks over the last 64. A buffer of 112 bytes is too short for a wide step, so it takes the present path entirely. In each case the plaintext is the same, because only the grouping of the blocks differs.

Memory access needs some care as well. Callers pass plain unsigned char pointers, so I cannot assume 32-byte alignment, and the loads and stores must be the unaligned kind. The gathers take an index between 0 and 255 with a scale of 4, so each one reads exactly one entry of a 256-entry table and never beyond its end. Nothing outside the 128 bytes of the current step is read or written in pData.

A test should decrypt a buffer in one call and compare it with the same buffer decrypted in separate calls of 16 bytes, since a single block can never reach the wide loop. The blocks must differ from one another, or a mistake in the transposition would go unnoticed. Lengths around 128 matter most: 112, 128, 144, 192 and 256, plus one such as 1316 that does not end on a block. An unaligned start address is worth one more case, and the whole set should run both with and without the option.

@@ -2,12 +2,22 @@
 //
 // Called by relays for every datagram, on their own threads. Keeps each thread's last key schedule. The
 // compiler computes the tables from the cipher's definition.
+//
+// Build option QXAPI_SEED_AVX2: decrypts eight blocks at once with AVX2. The result is the same; the library
+// then needs a processor with AVX2. Whether it is faster depends on the processor's gather instruction.
 #include <qxapi.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#ifdef QXAPI_SEED_AVX2
+#ifndef __AVX2__
+#error "QXAPI_SEED_AVX2 needs a compiler target with AVX2 (-mavx2)"
+#endif
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +28,10 @@
 // unrolls them only if told to.
 constexpr std::size_t kLanes = 4;
 #define UNROLL_LANES _Pragma("GCC unroll 4")
+#ifdef QXAPI_SEED_AVX2
+// Number of blocks decrypted at once with AVX2: a vector holds one word of each.
+constexpr std::size_t kWideLanes = 8;
+#endif
 
 // ---- Tables
 
@@ -98,6 +112,21 @@
            kMergedG[2][(uiWord >> 16) & 0xFF] ^ kMergedG[3][uiWord >> 24];
 }
 
+#ifdef QXAPI_SEED_AVX2
+// G of each of the eight words.
+inline __m256i G(__m256i words) {
+    const auto lookUp = [](std::size_t ulPosition, __m256i bytes) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int *>(kMergedG[ulPosition].data()), bytes, 4);
+    };
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    const __m256i low = _mm256_xor_si256(lookUp(0, _mm256_and_si256(words, mask)),
+                                         lookUp(1, _mm256_and_si256(_mm256_srli_epi32(words, 8), mask)));
+    const __m256i high = _mm256_xor_si256(lookUp(2, _mm256_and_si256(_mm256_srli_epi32(words, 16), mask)),
+                                          lookUp(3, _mm256_srli_epi32(words, 24)));
+    return _mm256_xor_si256(low, high);
+}
+#endif
+
 // ---- Key schedule
 
 struct RoundKey {
@@ -117,6 +146,27 @@
     pByte[2] = static_cast<unsigned char>(uiWord >> 8);
     pByte[3] = static_cast<unsigned char>(uiWord);
 }
+
+#ifdef QXAPI_SEED_AVX2
+// Reverses the bytes within each word: the cipher's words are big-endian.
+inline __m256i swapBytes(__m256i words) {
+    return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
+}
+
+// Transposes the 4 x 4 words in each half of the vectors. Turns two blocks a vector into one word of eight
+// blocks a vector, and back.
+inline void transposeWords(__m256i (&rows)[4]) {
+    const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm256_unpacklo_epi64(low01, low23);
+    rows[1] = _mm256_unpackhi_epi64(low01, low23);
+    rows[2] = _mm256_unpacklo_epi64(high01, high23);
+    rows[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+#endif
 
 void makeSchedule(Schedule &schedule, const unsigned char *pKey) {
     std::uint64_t ulLeft = (std::uint64_t{loadWord(pKey)} << 32) | loadWord(pKey + 4);
@@ -178,7 +228,43 @@
     }
 }
 
+#ifdef QXAPI_SEED_AVX2
+// Decrypts kWideLanes neighbouring blocks. The rounds are those of decryptBlocks.
+inline void decryptWide(unsigned char *pData, const Schedule &schedule) {
+    __m256i in[4];
+    for (std::size_t i = 0; i < 4; i++) {
+        in[i] = swapBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pData + i * 2 * kBlock)));
+    }
+    transposeWords(in);
+    __m256i l0 = in[0], l1 = in[1], r0 = in[2], r1 = in[3];
+    const auto round = [](__m256i &half0, __m256i &half1, __m256i other0, __m256i other1,
+                          const RoundKey &key) {
+        __m256i t0 = _mm256_xor_si256(other0, _mm256_set1_epi32(static_cast<int>(key.uiLeft)));
+        const __m256i mixed = _mm256_xor_si256(other1, _mm256_set1_epi32(static_cast<int>(key.uiRight)));
+        __m256i t1 = G(_mm256_xor_si256(mixed, t0));
+        t0 = G(_mm256_add_epi32(t0, t1));
+        t1 = G(_mm256_add_epi32(t1, t0));
+        half0 = _mm256_xor_si256(half0, _mm256_add_epi32(t0, t1));
+        half1 = _mm256_xor_si256(half1, t1);
+    };
+    for (std::size_t ulRound = 0; ulRound < kRounds; ulRound += 2) {
+        round(l0, l1, r0, r1, schedule[ulRound]);
+        round(r0, r1, l0, l1, schedule[ulRound + 1]);
+    }
+    __m256i out[4] = {r0, r1, l0, l1}; // the last round does not swap
+    transposeWords(out);
+    for (std::size_t i = 0; i < 4; i++) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pData + i * 2 * kBlock), swapBytes(out[i]));
+    }
+}
+#endif
+
 void decrypt(unsigned char *pData, unsigned long ulLength, const Schedule &schedule) {
+#ifdef QXAPI_SEED_AVX2
+    for (; ulLength >= kWideLanes * kBlock; ulLength -= kWideLanes * kBlock, pData += kWideLanes * kBlock) {
+        decryptWide(pData, schedule);
+    }
+#endif
     for (; ulLength >= kLanes * kBlock; ulLength -= kLanes * kBlock, pData += kLanes * kBlock) {
         decryptBlocks<kLanes>(pData, schedule);
     }
